Opening the expiry picker is spelled out separately in `Pick` and in four wheel tests, and the copies disagree. `Pick` confirms that the picker is on screen, while the wheel tests only confirm that the tap reached `ExpiryButton`, so they can go on to drive a hidden wheel. The drag and keyboard tests also each build input events by hand in their own way.

Opening the picker and queuing an input event should each be described in one place in the fixture. All four wheel tests should stop at once if the picker does not appear. The gestures sent, and the results expected of them, must stay the same.

The same short sequence opens the expiry picker in five places: tap `ExpiryButton`, then run one frame. `Pick` follows it with a check that `CreditCardPanel/TimePicker` is shown. The four wheel tests do not; they go straight on to `form_->timePicker` and its scrolls. Only `WheelsOfferTwelveMonthsAndElevenYears` checks that the pointer is not null. So there are three variants of one step, and the strength of the check depends on which one a test happens to have copied.

The difference matters when something breaks. Suppose the tap reaches the button but the picker stays inactive. Under the present lines `WheelSnapsToRows` passes its `ASSERT_TRUE` on the tap, fetches `scroll_year` and carries on with a wheel that nobody can see. It would then probably fail on a row index, which points at the snapping code rather than at the picker. With a shared `OpenPicker`, the same fault stops the test at the `Shown` check, which names the real problem.

The helper therefore takes the strictest version of each check: the tap must reach the button, the picker must be shown after one frame, and `form_->timePicker` must not be null. The wheel tests gain the visibility check, and it should hold today, because `Pick` already makes the same check after the same tap and frame. The null check moves out of the first wheel test and into the helper, so that test loses nothing.

Moving assertions into a helper has one trap. In GoogleTest, a fatal assertion returns only from the function that contains it. Today a failed tap in a wheel test ends that test, but a bare call to `OpenPicker()` would let the body continue after the failure and perhaps dereference a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `Pick` uses the same wrapper, so it still returns before it touches the arrow buttons, as it does now.

I consider letting `OpenForm` open the picker as well, but that is the wrong level. `Pick` opens the picker itself, so a test that calls `OpenForm` and later `Pick` would tap `ExpiryButton` with the picker already up. The form and the picker are separate steps for the player, and the fixture should keep them separate.

The second duplication is in the input events. `WheelFollowsRealDragAndMouseWheel` has a local `ev` lambda that fills in an `eng::InputEvent`, and each use of it is wrapped in `h_->Engine().Inject(...)`. `WheelsByKeyboard` instead declares an event called `enter`, sets its type and passes it to the engine in two places. Both only want to say which event comes next, so I give the fixture an `Inject` that takes the type, an optional position and an optional `wheelY`, and queues the event.

The events that reach the engine stay identical. For Enter, the present code sets only the type, so `x`, `y` and `wheelY` keep their default of 0 and the text is empty; `Inject(eng::InputEvent::Type::KeyEnter)` produces the same values from its default arguments. For the wheel, the present call passes `x`, `y` and -2, and the new call passes the same three values. In the drag, if `rowPx` were 70, step 15 of 30 would move the pointer to `y` minus 108.5 both before and after, since the expression is carried over unchanged.

The engine's driver already has a `Key` call that sends a key event, but it also runs a frame. The last Enter in the keyboard test is followed directly by `Play(0.2)`, so an extra frame would creep in there, and `Key` takes no pointer position for the drag. A helper that only queues the event leaves every `h_->Frames` and `Play` call under the control of the test. That matters in the drag test, where the pointer is held still for 10 frames so that the flick speed dies down before the release.

I leave the wheel pointers as locals in the tests instead of adding a picker member to the fixture. `form_->timePicker` is already a short route to both scrolls, and a second stored pointer would be one more thing to keep in step with the form. The first wheel test also keeps its local `picker`, which its later checks probably read.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is unchanged: the drag still settles on index 3 with `movingType` 0, and two presses of Enter on `MonthDown` still give index 2. The one intended difference in strictness is that a wheel test now fails immediately when the picker is not shown. Everything involved lives in the test fixture, so nothing outside the tests has to change.

@@ -38,11 +38,25 @@
     Type(form_->capsule_cvc, "737");
     Type(form_->capsule_email, "");
   }
+  // Opens the expiry picker from the form; wrap calls in ASSERT_NO_FATAL_FAILURE to stop there.
+  void OpenPicker() {
+    ASSERT_TRUE(h_->Tap("ExpiryButton"));
+    h_->Frames(1);
+    ASSERT_TRUE(Shown("CreditCardPanel/TimePicker"));
+    ASSERT_NE(form_->timePicker, nullptr);
+  }
+  // Queues one input event for the next frame; runs no frame itself.
+  void Inject(eng::InputEvent::Type type, float x = 0, float y = 0, float wheelY = 0) {
+    eng::InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.wheelY = wheelY;
+    h_->Engine().Inject(e);
+  }
   // Opens the picker and picks month index m and year index y with the wheels' arrow buttons.
   void Pick(int m, int y) {
-    ASSERT_TRUE(h_->Tap("ExpiryButton"));
-    h_->Frames(1);
-    ASSERT_TRUE(Shown("CreditCardPanel/TimePicker"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     for (int i = 0; i < m; ++i) ASSERT_TRUE(h_->Tap("MonthDown"));
     for (int i = 0; i < y; ++i) ASSERT_TRUE(h_->Tap("YearDown"));
     Play(1);
@@ -55,10 +69,8 @@
 
 TEST_F(CardPayment, WheelsOfferTwelveMonthsAndElevenYears) {
   OpenForm();
-  ASSERT_TRUE(h_->Tap("ExpiryButton"));
-  h_->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   auto* picker = form_->timePicker;
-  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(h_->Text("MonthWheel/Content/tmp_0"), "01");
   EXPECT_EQ(h_->Text("MonthWheel/Content/tmp_11"), "12");
   EXPECT_EQ(h_->Text("YearWheel/Content/tmp_0"), std::to_string(thisYear_));
@@ -162,8 +174,7 @@
 // the nearest, exactly half a row rounding down.
 TEST_F(CardPayment, WheelSnapsToRows) {
   OpenForm();
-  ASSERT_TRUE(h_->Tap("ExpiryButton"));
-  h_->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   qm::CustomScroll* wheel = form_->timePicker->scroll_year;
   struct Case {
     float rows;
@@ -188,38 +199,28 @@
 
 TEST_F(CardPayment, WheelFollowsRealDragAndMouseWheel) {
   OpenForm();
-  ASSERT_TRUE(h_->Tap("ExpiryButton"));
-  h_->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   qm::CustomScroll* wheel = form_->timePicker->scroll_month;
   eng::Node* node = wheel->GetNode();
   h_->Engine().Layout();
   eng::RectF r = node->ScreenRect();
-  auto ev = [](eng::InputEvent::Type t, float px, float py, float wheelY = 0) {
-    eng::InputEvent e;
-    e.type = t;
-    e.x = px;
-    e.y = py;
-    e.wheelY = wheelY;
-    return e;
-  };
   float x = r.x + r.w / 2, y = r.y + r.h * 0.8f;
   float rowPx = qm::CustomScroll::kRow * node->UnitScale().y;
   // Drag up by about three rows, slowly, and let go.
-  h_->Engine().Inject(ev(eng::InputEvent::Type::PointerDown, x, y));
+  Inject(eng::InputEvent::Type::PointerDown, x, y);
   for (int i = 1; i <= 30; ++i) {
-    h_->Engine().Inject(
-        ev(eng::InputEvent::Type::PointerMove, x, y - rowPx * 3.1f * static_cast<float>(i) / 30));
+    Inject(eng::InputEvent::Type::PointerMove, x, y - rowPx * 3.1f * static_cast<float>(i) / 30);
     h_->Frames(1);
   }
   h_->Frames(10);  // held still: the flick speed dies down
-  h_->Engine().Inject(ev(eng::InputEvent::Type::PointerUp, x, y - rowPx * 3.1f));
+  Inject(eng::InputEvent::Type::PointerUp, x, y - rowPx * 3.1f);
   Play(1.5);
   EXPECT_EQ(wheel->directIndex, 3);
   EXPECT_EQ(wheel->movingType, 0);
   EXPECT_FLOAT_EQ(wheel->Position(), 3.0f);
   // One wheel notch down moves on and settles on a whole row.
-  h_->Engine().Inject(ev(eng::InputEvent::Type::PointerMove, x, y));
-  h_->Engine().Inject(ev(eng::InputEvent::Type::Wheel, x, y, -2));
+  Inject(eng::InputEvent::Type::PointerMove, x, y);
+  Inject(eng::InputEvent::Type::Wheel, x, y, -2);
   Play(1.5);
   EXPECT_GT(wheel->directIndex, 3);
   EXPECT_EQ(wheel->Position(), static_cast<float>(wheel->directIndex));
@@ -228,20 +229,17 @@
 // By keyboard: the wheels' arrow buttons take the focus, and Enter presses them.
 TEST_F(CardPayment, WheelsByKeyboard) {
   OpenForm();
-  ASSERT_TRUE(h_->Tap("ExpiryButton"));
-  h_->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   qm::CustomScroll* month = form_->timePicker->scroll_month;
-  eng::InputEvent enter;
-  enter.type = eng::InputEvent::Type::KeyEnter;
   h_->Engine().Input().SetFocused(h_->Find("MonthDown"));
   for (int i = 0; i < 2; ++i) {
-    h_->Engine().Inject(enter);
+    Inject(eng::InputEvent::Type::KeyEnter);
     h_->Frames(1);
   }
   h_->Engine().Input().SetFocused(h_->Find("PickerDone"));
   Play(1);
   EXPECT_EQ(month->directIndex, 2);
-  h_->Engine().Inject(enter);
+  Inject(eng::InputEvent::Type::KeyEnter);
   Play(0.2);
   EXPECT_EQ(form_->month.value_or(""), "03");
   EXPECT_FALSE(Shown("CreditCardPanel/TimePicker"));
